`scale` and `combine` give wrong results when the output starts inside an operand, past its first element. For example, scaling an array into itself one position further along reads elements that the same call has already overwritten. The damage depends on the packet width, so SSE2 and AVX2 can disagree, although the header promises the same bits from both. Both functions should accept such an output and behave as if the operands were read in full before anything is written. For `combine`, this includes operands lying on both sides of the output, where a temporary copy is acceptable. Other calls must keep their present results.

The loop behind both functions, `store_each`, walks upwards: it computes one packet at position i, stores it at `out + i`, and moves on by the number of lanes. Because the whole packet is computed before any of it is stored, `out` may be the same array as an operand. The comment there already admits that an output shifted by less than a packet has no such guarantee.

That comment understates the problem in one direction and overstates it in the other. If `out` begins above an operand and inside it, each store lands on operand elements that later packets still have to read, even when the shift is a full packet or more. If `out` begins below the operand, every store lands on elements that have already been read, so the upward walk is correct for any shift.

A small case shows the effect. Take five ones in `p` and call `scale(2, p, p + 1, 4)`. The wanted contents are 1, 2, 2, 2, 2. With two lanes, the first packet reads `p[0]` and `p[1]` and writes 2 into `p[1]` and `p[2]`. The second packet then reads `p[2]`, which is now 2, together with `p[3]`, which is still 1, and writes 4 and 2. The array ends as 1, 2, 2, 4, 2.

With four lanes, the same call reads all four inputs at once and produces the wanted contents. So the result depends on which table of loops the process has chosen, while the header promises the same bits on either. The wider set is not correct in general, though. With nine ones and a count of 8, its second packet reads `p[4]` after the first has stored 2 there, and 4 ends up in `p[5]`.

The natural remedy is the one `memmove` uses: when the output begins inside the operand, walk from the last element to the first. A write at position i then lands at or above the operand's position i, and what remains to be read lies below it. I add this as a separate function, `store_each_down`, which takes whole packets from the end and then single doubles down to index 0. The element objects stay as they are, because their `at` works for any position.

On the first example, the downward walk with two lanes reads `p[2]` and `p[3]`, both still 1, and writes 2 into `p[3]` and `p[4]`. It then reads `p[0]` and `p[1]`, also untouched, and writes 2 into `p[1]` and `p[2]`. The result is 1, 2, 2, 2, 2, the same as with four lanes. With nine ones and a count of 8, the four-lane loop handles the upper four positions before the lower four, and all eight outputs become 2.

The choice of direction needs an overlap test, which I write as `begins_inside`. It is true when one pointer lies strictly above the start of a range of `count` doubles and before its end. Equal pointers give false, so operating in place keeps the upward walk. A count of 0 also gives false, because no distance is less than zero bytes. The comparison goes through `std::uintptr_t`, since ordering pointers into unrelated arrays with `<` is unspecified, and separate arrays are the ordinary case here.

`combine` has two operands, so one direction may not suit both. If `out` begins inside `a`, `b` or both, and neither operand begins inside `out`, walking down is right. An operand equal to `out` is safe in either direction, and so is one that does not overlap at all. The difficult case is one operand starting below the output and the other above it: the first needs the downward walk, and the second needs the upward one.

That case is not contrived, because it is what an in-place central difference looks like. Take `p` holding 1, 2, 4, 8, 16, 32 and subtract with `a = p + 2`, `b = p`, `out = p + 1` and a count of 4. The wanted outputs are 3, 6, 12 and 24. With two lanes, the present loop writes 3 and 6, then reads the 6 back from `p[2]` where 4 used to be, and computes 16 - 6 = 10 in place of 12. Simply reversing the walk would damage the reads from `a` instead.

For that case I copy the operand that starts below the output into a `std::vector` before calling the loop. The copy no longer overlaps the output, the other operand starts above it, and the upward walk is therefore correct. In the example, the copy holds 1, 2, 4, 8, and the outputs are 3, 6, 12 and 24 with either packet width. The cost is an allocation of `count` doubles, which can throw `std::bad_alloc`, but it arises in this arrangement alone.

Copying whenever there is a harmful overlap would make the downward walk unnecessary and shorten the code. I prefer not to, because `scale` would then need memory for an operation that needs none, and so would `combine` with both operands on the same side. Conversely, a chunked scheme that avoids the large copy would need bookkeeping for elements carried between chunks, which seems out of proportion for a rare arrangement. The copy belongs in the public `combine`, outside the functions compiled for AVX2, so the vector code is built for the baseline.

The direction is decided once per call, before any element is computed, in keeping with how the operation is already selected by the `switch` in `combine_in`. `combine_in` computes one flag for all four operations, and `scale_sse2` and `scale_avx2` each compute their own. A call without such an overlap pays for a few integer comparisons and then runs the same upward loop as now. The price is a second loop body for each operation and packet width, which I accept because these bodies are short.

I leave the accumulating loops on the plain `store_each`. According to the comment there, `add_term` relies on reading and writing the very same array, and that is safe going up. The guarantee I add also holds within a single call. The elementwise operations pass `begin` and `end` ranges to `combine` and `scale`, so an overlap that reaches across such ranges would probably remain their concern.

Tests should run both examples with the baseline loops and with the widest ones, and compare the contents exactly. Shifts of 1 up to more than four elements, with counts that are not multiples of 2 or 4, exercise packets and single doubles going down. `combine` needs each operand below the output in turn, since subtraction and division would reveal swapped operands, as well as both below it and one on each side. Outputs equal to an operand or starting below it should also be checked, because their results must stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes elementwise results and gradient contributions over flat arrays of doubles, with a
- * single loop shape built once for each packet width. A small element object knows how to work out
+ * single loop shape built once for each packet width, plus its mirror image for an output that
+ * begins inside an operand of combine or scale. A small element object knows how to work out
  * position i for any packet type, and store_each walks it over the output. Operation, term, sign
  * and the unwritten state are settled by switches and branches before the walk starts, so they
  * become template arguments and the loop itself tests none of them. The public functions reach the
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "core/machinery/cpu_features.h"
 
@@ -61,8 +63,9 @@
     for (; i + lanes<Packet> <= count; i += lanes<Packet>) {
         Packet x;
         // The whole packet is computed before any of it is stored, so out may be the very array an
-        // operand is read from, as add_term relies on. An output shifted by less than a packet
-        // against its input would not have that guarantee.
+        // operand is read from, as add_term relies on, or begin below it. An out that begins
+        // further inside an operand would overwrite elements still to be read, and needs
+        // store_each_down.
         element.at(i, x);
         store(out + i, x);
     }
@@ -71,6 +74,45 @@
         // expression as the packets and rounds the same way.
         element.at(i, out[i]);
     }
+}
+
+// The same elements from the last to the first: whole packets from the end, then one double at a
+// time. It serves an out that begins inside an operand, past the operand's first element.
+template <typename Packet, typename Element>
+[[gnu::always_inline]] inline void store_each_down(const Element& element, double* out, std::int64_t count) {
+    // With four lanes and a count of 7, one packet covers 3 to 6, then elements 2, 1 and 0 go one
+    // by one. The split differs from store_each, but a lone double rounds as a packet does.
+    std::int64_t i = count;
+    for (; i >= lanes<Packet>; i -= lanes<Packet>) {
+        Packet x;
+        // Everything written so far lies at out + i or above. With out above the operand, the
+        // operand's elements below i are therefore still as the caller left them.
+        element.at(i - lanes<Packet>, x);
+        store(out + i - lanes<Packet>, x);
+    }
+    for (; i > 0; --i) {
+        element.at(i - 1, out[i - 1]);
+    }
+}
+
+// Settles the direction once, so that neither loop tests it.
+template <typename Packet, typename Element>
+[[gnu::always_inline]] inline void store_each_toward(const Element& element, double* out, std::int64_t count,
+                                                     bool down) {
+    if (down) {
+        store_each_down<Packet>(element, out, count);
+    } else {
+        store_each<Packet>(element, out, count);
+    }
+}
+
+// Whether p points into the count doubles at block, past the first of them. Equal pointers give
+// false: an operation in place is safe in either direction. Compared as integers, because the
+// order of pointers into separate arrays is unspecified.
+[[gnu::always_inline]] inline bool begins_inside(const double* p, const double* block, std::int64_t count) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return at > start && at - start < static_cast<std::uintptr_t>(count) * sizeof(double);
 }
 
 // The operation is a template argument, so if constexpr leaves just one arithmetic expression in
@@ -204,15 +246,18 @@
 template <typename Packet>
 [[gnu::always_inline]] inline void combine_in(Combine op, const double* a, const double* b, double* out,
                                               std::int64_t count) {
+    // Right for both operands, since the public combine lets no call through that has one operand
+    // needing the walk down and the other the walk up.
+    const bool down = begins_inside(out, a, count) || begins_inside(out, b, count);
     switch (op) {
         case Combine::add:
-            return store_each<Packet>(Combined<Combine::add>{a, b}, out, count);
+            return store_each_toward<Packet>(Combined<Combine::add>{a, b}, out, count, down);
         case Combine::subtract:
-            return store_each<Packet>(Combined<Combine::subtract>{a, b}, out, count);
+            return store_each_toward<Packet>(Combined<Combine::subtract>{a, b}, out, count, down);
         case Combine::multiply:
-            return store_each<Packet>(Combined<Combine::multiply>{a, b}, out, count);
+            return store_each_toward<Packet>(Combined<Combine::multiply>{a, b}, out, count, down);
         case Combine::divide:
-            return store_each<Packet>(Combined<Combine::divide>{a, b}, out, count);
+            return store_each_toward<Packet>(Combined<Combine::divide>{a, b}, out, count, down);
     }
 }
 
@@ -284,7 +329,7 @@
     combine_in<DoublesX2>(op, a, b, out, count);
 }
 void scale_sse2(double factor, const double* a, double* out, std::int64_t count) {
-    store_each<DoublesX2>(Scaled{factor, a}, out, count);
+    store_each_toward<DoublesX2>(Scaled{factor, a}, out, count, begins_inside(out, a, count));
 }
 void fill_sse2(double value, double* out, std::int64_t count) { store_each<DoublesX2>(Uniform{value}, out, count); }
 void contribute_sse2(const Contribution& c, const Accumulator& to, std::int64_t count) {
@@ -299,7 +344,7 @@
     combine_in<DoublesX4>(op, a, b, out, count);
 }
 __attribute__((target("avx2"))) void scale_avx2(double factor, const double* a, double* out, std::int64_t count) {
-    store_each<DoublesX4>(Scaled{factor, a}, out, count);
+    store_each_toward<DoublesX4>(Scaled{factor, a}, out, count, begins_inside(out, a, count));
 }
 __attribute__((target("avx2"))) void fill_avx2(double value, double* out, std::int64_t count) {
     store_each<DoublesX4>(Uniform{value}, out, count);
@@ -330,7 +375,18 @@
 // The table is read once per call, so a range runs entirely on one instruction set even if the
 // choice changes meanwhile.
 void combine(Combine op, const double* a, const double* b, double* out, std::int64_t count) {
-    loops().combine(op, a, b, out, count);
+    // An operand that begins below out and reaches into it needs the walk down, one that begins
+    // inside out the walk up. With one of each, no order reads both in time, so the lower operand
+    // is copied first and the walk goes up. Only this case allocates.
+    if (begins_inside(out, a, count) && begins_inside(b, out, count)) {
+        const std::vector<double> kept(a, a + count);
+        loops().combine(op, kept.data(), b, out, count);
+    } else if (begins_inside(out, b, count) && begins_inside(a, out, count)) {
+        const std::vector<double> kept(b, b + count);
+        loops().combine(op, a, kept.data(), out, count);
+    } else {
+        loops().combine(op, a, b, out, count);
+    }
 }
 
 void scale(double factor, const double* a, double* out, std::int64_t count) { loops().scale(factor, a, out, count); }
